The helper always reports a speaker's speech exactly as the diarizer splits it, so one person pausing for a quarter of a second comes out as two turns. Whoever reads the answer has to stitch them together again. Please accept an optional `--join-gap-ms N` after the sample count, with N from 1 to 10000. Consecutive turns of the same speaker should then be reported as one when the pause between them is at most N milliseconds, or when they overlap. Any other trailing pair, or an N outside that range, ends with status 1. Without the option, the answer must stay as it is.

Today the rendering loop writes each accepted segment straight into `text` as soon as its label is known. Nothing in that step looks at the turn written before it, so two pieces of speech by one speaker always become two objects, however short the pause. The command line offers no way to ask for anything else, because `runHelper` returns 1 unless `argc` is exactly 4.

Take 80000 samples, which is 5000 ms, with speaker 0 from 1.0 to 2.0 s and again from 2.25 to 3.5 s. The present lines give two turns, 1000 to 2000 and 2250 to 3500, both `spk-1`. With `--join-gap-ms 300` the pause of 250 ms fits, and the answer holds one turn from 1000 to 3500. With a value of 200 the pause is too long and the two turns remain. A value of 250 joins them, since the limit is inclusive.

The tempting shortcut is to merge the `Segment` vector before it reaches `renderTurns`. I reject that because the loop also validates: its comment about NaN and infinity says the values must be checked before the casts. A merge beforehand would do arithmetic on unchecked floats and could swallow a malformed segment that should refuse the whole answer. Joining inside the loop, at the point where a turn is written today, leaves each segment to pass the same checks first. It also compares whole milliseconds, the unit of the option, instead of float seconds.

Joining means that a turn's end is not final when it is first seen, so the text cannot be written immediately. I collect the turns in a vector of start, end and label, and write them after the loop. The object format, the comma handling and the order stay the same. `renderTurns` is called with two arguments by the existing rule tests, and its declaration lives in the header, so its signature has to stay. The loop therefore moves into a file-local function that takes the gap as a third argument, and `renderTurns` calls it with `std::nullopt`.

I keep the gap as an optional rather than using 0 for "off". A gap of 0 would still join turns that touch or overlap, which would change the default answer. With no value, the join condition is false at once and each turn is stored separately, which matches the present output.

Only the last stored turn is a candidate. If speaker 1 has a turn from 1.5 to 1.75 s in the example above, the last turn before 2.25 s belongs to that speaker, so all three turns stay, even with a gap of 300. Joining across another speaker would hide an interjection. Overlap needs care too: with one speaker from 1.0 to 4.0 s and then from 2.0 to 3.0 s, the difference between the new start and the old end is -2000, so the turns join. The end must stay at 4000, so I only move it when the new end is later.

For the command line, `argc` may be 4 or 6. With 6, `argv[4]` must be `--join-gap-ms` and `argv[5]` must parse. `parseCount` already accepts whole base-10 numbers from 1 up to the sample limit, so I reuse it and add a ceiling of 10000 ms, because a longer silence is hardly a pause within one turn. A value of 0, 10001 or `300ms` returns 1, as does an option name that differs. Five arguments are still refused. These checks come before the watchdog starts, next to the existing check of `--models`.

The existing `renderTurns` cases should keep passing unchanged and so pin the default. The new behaviour is best tested through `runHelper` with a scripted diarizer: a pause exactly at the gap and one a millisecond over it, an interjection by another speaker, a turn contained in the previous one, and the same segments without the option. Argument cases should cover 0, 1, 10000, 10001 and a wrong option name.

@@ -74,7 +74,22 @@
   return pinned;
 }
 
-std::optional<std::string> renderTurns(const std::vector<Segment>& segments, std::int64_t count) {
+namespace {
+
+// A longer silence is hardly a pause within one turn.
+constexpr std::int64_t kMaxJoinGapMs = 10'000;
+
+struct Turn {
+  std::int64_t startMs;
+  std::int64_t endMs;
+  std::int64_t label;
+};
+
+// The answer of renderTurns. With a join gap, a turn that starts at most that many milliseconds
+// after the end of the turn before it, or overlaps it, extends it when the speaker is the same.
+std::optional<std::string> renderJoinedTurns(const std::vector<Segment>& segments,
+                                             std::int64_t count,
+                                             std::optional<std::int64_t> joinGapMs) {
   // 16 samples make a millisecond, and a part of one counts as whole: 17 samples give 2 ms.
   const std::int64_t totalMs = (count + 15) / 16;
   const std::int64_t limitMs = totalMs + 100;
@@ -82,7 +97,7 @@
   text += std::to_string(count);
   text += ",\"turns\":[";
   std::int64_t prevStartMs = -1;
-  bool first = true;
+  std::vector<Turn> turns;
   std::map<std::int32_t, std::int64_t> labels;
   for (const Segment& s : segments) {
     // Checked before the casts below, since converting NaN or infinity to an integer is undefined.
@@ -108,15 +123,32 @@
         // before the insertion, hence the + 1.
         label = labels.emplace(s.speaker, static_cast<std::int64_t>(labels.size()) + 1).first;
       }
-      if (!first) text += ',';
-      first = false;
-      text += "{\"startMs\":" + std::to_string(startMs) + ",\"endMs\":" + std::to_string(endMs) +
-              ",\"speaker\":\"spk-" + std::to_string(label->second) + "\"}";
+      if (joinGapMs && !turns.empty() && turns.back().label == label->second &&
+          startMs - turns.back().endMs <= *joinGapMs) {
+        // A turn that lies inside the last one must not pull its end back.
+        if (endMs > turns.back().endMs) turns.back().endMs = endMs;
+      } else {
+        turns.push_back({startMs, endMs, label->second});
+      }
     }
     prevStartMs = startMs;
+  }
+  bool first = true;
+  for (const Turn& turn : turns) {
+    if (!first) text += ',';
+    first = false;
+    text += "{\"startMs\":" + std::to_string(turn.startMs) +
+            ",\"endMs\":" + std::to_string(turn.endMs) +
+            ",\"speaker\":\"spk-" + std::to_string(turn.label) + "\"}";
   }
   text += "]}";
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> renderTurns(const std::vector<Segment>& segments, std::int64_t count) {
+  return renderJoinedTurns(segments, count, std::nullopt);
 }
 
 bool startParentWatchdog() {
@@ -188,7 +220,15 @@
 }  // namespace
 
 int runHelper(int argc, const char* const* argv, const Pins& pins, const DiarizerFactory& factory) {
-  if (argc != 4 || std::strcmp(argv[1], "--models") != 0) return 1;
+  if ((argc != 4 && argc != 6) || std::strcmp(argv[1], "--models") != 0) return 1;
+  // Without the option no turns are joined, not even touching ones.
+  std::optional<std::int64_t> joinGapMs;
+  if (argc == 6) {
+    joinGapMs = parseCount(argv[5]);
+    if (std::strcmp(argv[4], "--join-gap-ms") != 0 || !joinGapMs || *joinGapMs > kMaxJoinGapMs) {
+      return 1;
+    }
+  }
   if (!startParentWatchdog()) return 1;
   const auto count = parseCount(argv[3]);
   if (!count || !acceptableSamplesInput(STDIN_FILENO, *count)) return 1;
@@ -217,7 +257,7 @@
     }
     auto sorted = result->sortedByStart();
     if (!sorted && result->segmentCount() > 0) return 1;
-    text = renderTurns(sorted.value_or(std::vector<Segment>{}), *count);
+    text = renderJoinedTurns(sorted.value_or(std::vector<Segment>{}), *count, joinGapMs);
   }
   if (!text) {
     std::fputs("diarization_invalid_segments\n", stderr);
